Moving a rectangle whose coordinates lie near either end of the 32-bit range squashes it: one edge stops at the end while the other keeps going. `MaxMoveX` and `MaxMoveY` still promise the full distance when the rectangle has no pool, or when it moves right or down and the frame may grow. Layout files may hold any 32-bit numbers, so this quietly damages node sizes. A moved rectangle should keep its size and stop at the end of the range, and the maximum move should report that shorter distance, leaving room for the margin of a growing frame.

`Move` adds `delta` to the two edges separately and passes each sum through `SaturateToInt`. That avoids overflow, but it treats the edges as unrelated numbers. When only one of them reaches the end of the range, that edge stops and the other still takes the whole `delta`, so the rectangle changes size. A move should change the position and never the width or height.

`MaxMove` does not warn the caller about this. It returns `delta` unchanged when there is no pool, and again when `delta` is positive and the pool's `grow` flag is set for the axis. In `RoomToMove`, a pool without a frame gets `kUnbounded`, which is 2^40 and therefore more than any int coordinate can travel. The layout code asks `MaxMoveX(wanted)` and hands the result to `MoveX`, so a promise that is too large goes straight into the move.

Take a rectangle without a pool, with Left 2147483547 and Right 2147483627, so its width is 80. Today `MaxMoveX(50)` answers 50, and `MoveX(50, true)` puts Left at 2147483597 and holds Right at 2147483647, which leaves a width of 50. With the new lines, the distance to the upper end is 2147483647 minus 2147483627, which is 20. `MaxMoveX(50)` answers 20, Left becomes 2147483567, Right becomes 2147483647, and the width is still 80.

The missing piece is the distance a rectangle can travel before either edge leaves the range, so I want one small helper, `RangeRoom`. Towards higher coordinates it measures from the larger of the two edges, and towards lower coordinates from the smaller one. Using min and max matters because a file may hold an inverted rectangle, where `lo` is greater than `hi`. If the helper looked only at the leading edge by name, an inverted rectangle could still push its other edge past the end. The result is never negative, so it cannot turn a legal position into a forbidden one.

A growing frame needs one more step, because the frame has to fit into the range too. `RoomToMove` already computes the room from the frame's `hi` edge, its `lo` edge, the rectangle's `hi` edge and the margin. For a frame that may grow, I can use the same formula with `INT32_MAX` in place of the current `hi` edge, since that is the furthest the frame can ever reach. The early return in `MaxMove` for growing pools can then go, and both kinds of frame follow one path.

For example, let a growing frame start at 1000 with a margin of 10, and let a node without neighbours end at 2147482600 inside it. Today a wanted move of 50 is granted in full. The frame would then have to end at 2147483660, which is 13 beyond what an int holds. The new room is 2147483647 - 1000 - 2147482600 - 10, which is 37. The node moves by 37, and the frame with its margin ends exactly at 2147483647.

I considered leaving `MaxMove` alone and only making `Move` shift both edges by one clamped amount. That would preserve the sizes, but a pushed neighbour would stop at the end of the range while the rectangle behind it still moved by the full promised distance, so the two could end up overlapping. Putting the range into `RoomToMove` avoids this, because a rectangle's room already counts how far each neighbour in the way can give way. A neighbour near the end therefore shortens the move of everything that pushes it.

`Move` still needs its own limit, because nothing forces a caller to ask `MaxMove` first. I cut `delta` at the start, before the pool is consulted, so the later work in the function uses the distance that is really possible. After that cut both edges can take a plain `+=`, since neither sum can overflow. The cut also applies when `moveSelf` is false. It does no harm there, because a limited `delta` is already no larger than `RangeRoom`.

Ordinary layouts should see no difference: for coordinates and distances far from the range ends, the new bounds are much larger than any `delta`, and the minimum picks the same value as before. A request close to `INT32_MAX` on a growing pool is the exception, because it now comes back shortened even from a small starting coordinate. The other cost is that growing moves now go through `RoomToMove` instead of returning at once. Its comment says each rectangle's room is worked out once, so I accept that.

Tests should pin the width after a move at both ends of the range, with and without a pool, and for an inverted rectangle. A growing frame with a nonzero `lo` edge deserves a case that checks the 37 above. A neighbour close to the upper end should show that the rectangle pushing it gets the shorter distance. One growing layout with small coordinates should confirm that the full `delta` is still granted.

@@ -11,10 +11,6 @@
 namespace {
 
 using Wide = TSntWide;
-
-// Room that nothing limits (a pool without a frame); far from overflowing
-// when gaps and coordinates are added to it.
-constexpr Wide kUnbounded = Wide{1} << 40;
 
 // One direction of movement: the edges it moves, the edges across it and
 // the pool's numbers along it. Horizontal and vertical moves share one
@@ -65,10 +61,25 @@
   return s.*a.lo >= p.*a.hi && p.*a.lo < s.*a.lo;
 }
 
+// How far r can move before one of its edges leaves the 32-bit range; never
+// negative. An inverted rectangle may reach the end with either edge.
+Wide RangeRoom(const TSntRect& r, const Axis& a, bool towardHi) {
+  if (towardHi) return Wide{INT32_MAX} - std::max(r.*a.lo, r.*a.hi);
+  return Wide{std::min(r.*a.lo, r.*a.hi)} - INT32_MIN;
+}
+
+// delta, in its own direction, cut at the room; no move without room.
+int CutAtRoom(int delta, Wide room) {
+  const Wide most = std::max<Wide>(0, room);
+  if (delta > 0) return SaturateToInt(std::min<Wide>(delta, most));
+  return SaturateToInt(std::max<Wide>(delta, -most));
+}
+
 using RoomMemo = std::unordered_map<const TSountoryRectangle*, Wide>;
 
 // How far s could move towards the frame edge if it were asked to go any
-// distance: bounded by the frame margin and, for every neighbour in the
+// distance: bounded by the 32-bit range, by the frame margin (a frame that
+// may grow reaches to the end of that range) and, for every neighbour in the
 // way, the free room before it plus what that neighbour can give way (never
 // less than nothing). How far s may move by d is then d cut at this room;
 // each rectangle's room is worked out once however many paths reach it.
@@ -78,14 +89,13 @@
   const TRectanglePool& pool = *s.GetPool();
   const TSntRect& r = s.GetRect();
   const Wide gap = pool.*a.gap;
-  Wide room;
+  Wide room = RangeRoom(r, a, towardHi);
   if (!towardHi) {
-    room = Wide{r.*a.lo} - pool.*a.margin;
+    room = std::min(room, Wide{r.*a.lo} - pool.*a.margin);
   } else if (pool.Frame != nullptr) {
     const TSntRect& frame = pool.Frame->GetRect();
-    room = Wide{frame.*a.hi} - frame.*a.lo - r.*a.hi - pool.*a.margin;
-  } else {
-    room = kUnbounded;
+    const Wide frameHi = pool.*a.grow ? INT32_MAX : frame.*a.hi;
+    room = std::min(room, frameHi - frame.*a.lo - r.*a.hi - pool.*a.margin);
   }
   const int direction = towardHi ? a.towardHi : a.towardLo;
   for (const TSountoryRectangle* p = pool.FindNeighbour(&s, direction, nullptr); p != nullptr;
@@ -99,19 +109,19 @@
 }
 
 int MaxMove(const TSountoryRectangle& s, const Axis& a, int delta) {
-  const TRectanglePool* pool = s.GetPool();
   if (delta == 0) return 0;
-  if (pool == nullptr) return delta;
-  if (delta > 0 && pool->*a.grow) return delta;
+  const bool towardHi = delta > 0;
+  if (s.GetPool() == nullptr) return CutAtRoom(delta, RangeRoom(s.GetRect(), a, towardHi));
   RoomMemo memo;
-  const Wide room = RoomToMove(s, a, delta > 0, memo);
-  if (delta > 0) return SaturateToInt(std::max<Wide>(0, std::min<Wide>(delta, room)));
-  return SaturateToInt(std::min<Wide>(0, std::max<Wide>(delta, -room)));
+  return CutAtRoom(delta, RoomToMove(s, a, towardHi, memo));
 }
 
 void Move(TSountoryRectangle& s, const Axis& a, int delta, bool moveSelf) {
+  TSntRect& r = s.Rect();
+  // Cut the distance, not the single edges: the rectangle keeps its size
+  // where an edge would leave the 32-bit range.
+  delta = CutAtRoom(delta, RangeRoom(r, a, delta > 0));
   if (delta == 0) return;
-  TSntRect& r = s.Rect();
   if (TRectanglePool* pool = s.GetPool()) {
     const bool towardHi = delta > 0;
     const int direction = towardHi ? a.towardHi : a.towardLo;
@@ -134,8 +144,8 @@
     }
   }
   if (moveSelf) {
-    r.*a.lo = SaturateToInt(Wide{r.*a.lo} + delta);
-    r.*a.hi = SaturateToInt(Wide{r.*a.hi} + delta);
+    r.*a.lo += delta;  // cannot overflow: delta is within RangeRoom
+    r.*a.hi += delta;
   }
 }
 
